The crossing table test counts the buy and sell signals but examines only the first buy record, and even there it leaves one value unread. A later buy or a sell that names the wrong bars or the wrong prices would pass. Crossings against a level held by a label parameter are not tested there at all.

Please have the crossing tests compare each recorded buy and sell with the bars and values it comes from. They should also cover a parameter level, including what happens when that level is changed and the series is recalculated. No existing check should be lost.

The crossing table test feeds nine daily bars to four rows, overwrites the main and compared columns with fixed numbers, runs `RecalcDSet_Signals(5)` and compares `BoS` and `BoSage` per bar. For the recorded signals it does much less. It asserts the sizes of `BuySignalList()` and `SellSignalList()`, then takes `BuySignalList()[0]` and checks six of its fields.

That leaves most of the records unread. Each row in the table expects two buys and one or two sells, so one record of three or four is looked at. No sell record is examined, and `valueB2` is not compared even for the first buy. A mistake in filling a sell, or in choosing the earlier bar of a later crossing, keeps the counts right and therefore passes.

The first buy is also the weakest record to rely on. It lies between bars 0 and 1, where the compared column is 2 on both, so `valueB1` would look right even if it came from the wrong bar. The last buy is far more telling. Between bars 7 and 8 the main line goes from 2 to 5 while the compared column falls from 3 to 1, so all four values differ.

For that last buy on the MACD row, the present lines check only that it brings the list size to 2. With the new lines its record must carry the dates of items 7 and 8, `valueA1` 2, `valueA2` 5, `valueB1` 3 and `valueB2` 1. The MACD sell must span bars 5 and 6, with the main line going from 4 to 2 against 3 on both bars.

The second gap is in the kinds of crossing. `OscCrossing` lets a row compare its main line with a column, with a constant `level`, or with a level read from a parameter through `levelParam`. The table covers the first two kinds, and the third has no case there. It is also the kind whose result depends on something the user can change, so it probably deserves a test more than the constant does.

For the records I want the expectation to be data and not another set of hand-written fields. The table can name the bar on which each crossing ends, `{1, 8}` and `{6}` for MACD, instead of the counts 2 and 1. A list of bars still fixes the count through its size, and it also tells which two items a record must describe. The dates and values then follow from the input table, so nothing has to be typed twice.

The alternative is to write out a full `_STradeSignal` for each expected crossing. That would put thirteen records into the table, mostly repeating the input numbers, and a typing error there would be hard to spot. Deriving them in `ExpectSignals` keeps each row on one line. The helper's only extra input is the level: `M` means the compared column applies, and any other number is the level expected in both `valueB1` and `valueB2`.

The nine input bars have to be shared by the table test and the parameter test, so they move to `kCrossMain` and `kCrossCompared`. Filling the items, clearing both signal lists and running the signal pass become `RunCrossings`, which returns the day's items. It must be called after a `Recalc`, because that is what creates the label and computes the columns that are then overwritten. The clearing matters as well, since the recalculation may record signals of its own.

For the parameter level I build a row from the MACD plan and append one double parameter, `CrossLevel`, with default 2.5 and `isPeriod` false. Appending it leaves the indices of the existing parameters unchanged, so the kernel adapter still reads its periods where it expects them. The index for `levelParam` is taken from the size of the list, so the row does not depend on how many parameters MACD has.

At 2.5 this row must give the same states and crossings as the constant level: buys ending on bars 1 and 8, sells ending on bars 3 and 6. At 1.5 the main line rises through the level between bars 0 and 1 and then stays above it, because its later values are 3, 3, 2, 4, 2, 2 and 5. One buy and no sell remain. The state is 1 up to and including the bar without values, and 0 from bar 5 on, because this row does not carry its state over such a bar.

At 3.5 the first four bars all lie below the level, so nothing is recorded until the sell from 4 to 2 ending on bar 6 and the buy from 2 to 5 ending on bar 8. I choose 1.5 and 3.5 because no input bar equals either of them. A case where the line exactly touches the level would test a rule that I would first have to confirm, and that is a separate question from whether the parameter is followed.

The level is changed with `SetParam`, which stores the value as given, and is followed by another `Recalc`, since the fixture says that changed parameters need one to take effect. I use one rig for all three levels on purpose. A fresh rig per level would show that a level is read once, but not that a later change replaces it. The items are fetched again after each recalculation instead of being kept from the previous step.

I leave `BoSage` out of the parameter test. At 1.5 and 3.5 some bars have no crossing behind them in the current run, and the existing table does not settle what the age counts in that situation beyond the first bar and the bar after a gap. The states and the records are enough to show which level was used, and the four table rows keep their full age columns.

Nothing that is checked today is dropped. The sizes are still asserted, now inside `ExpectSignals`, and the six fields of the first buy are among those compared for every record. One small difference is that a wrong size now ends only that list's comparison, so the remaining rows of the table still run and report. The one assumption to confirm on the first run is that sells fill their fields the same way as buys, which the description of `_STradeSignal` as line A crossing line B between two bars supports.

@@ -1,5 +1,5 @@
-// Tables over the rows: the crossing variants, and for every registered row the edit clamps,
-// the load fixes, paste, the upgrade of older nodes, and flat input.
+// Tables over the rows: the crossing variants with each signal they record, and for every
+// registered row the edit clamps, the load fixes, paste, the upgrade of older nodes, and flat input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,56 @@
     return r;
   }();
   return row;
+}
+
+// The level read from a parameter of the label, added behind MACD's own.
+const OscRow& ParamLevelRow() {
+  static const OscRow row = [] {
+    OscRow r = OscMacdPlan(false);
+    r.shortName = L"TestParamLevel";
+    r.seriesNode = L"DSeriesTestParamLevel";
+    r.params.push_back({.key = L"CrossLevel", .holder = OscHolder::kDouble, .def = 2.5, .isPeriod = false});
+    r.crossing = {.main = kMacdLine, .levelParam = static_cast<int>(r.params.size()) - 1, .countAge = true};
+    return r;
+  }();
+  return row;
+}
+
+// The bars of the crossing tests: (main, compared) per bar; M: the bar has no values.
+constexpr std::size_t kCrossBars = 9;
+constexpr double kCrossMain[kCrossBars] = {1, 3, 3, 2, M, 4, 2, 2, 5};
+constexpr double kCrossCompared[kCrossBars] = {2, 2, 3, 3, 3, 3, 3, 3, 1};
+
+// Puts those values into the day's items of a recalculated rig and records the crossings anew.
+std::vector<OscItem*> RunCrossings(Rig& g) {
+  std::vector<OscItem*> items = g.Unit(5);
+  for (std::size_t i = 0; i < kCrossBars; ++i) {
+    items[i]->v[kMacdLine] = kCrossMain[i];
+    items[i]->v[kMacdSignal] = kCrossMain[i] == M ? M : kCrossCompared[i];
+  }
+  g.s->BuySignalList().clear();
+  g.s->SellSignalList().clear();
+  g.s->RecalcDSet_Signals(5);
+  return items;
+}
+
+// Every record of a signal list: `bars` holds the bar each crossing ends on, the record spans it
+// and the bar before. level: what the main line crosses (M: the compared column).
+void ExpectSignals(const std::vector<_STradeSignal>& list, const std::vector<int>& bars,
+                   const std::vector<OscItem*>& items, double level) {
+  ASSERT_EQ(bars.size(), list.size());
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE("crossing at bar " + std::to_string(bars[k]));
+    const std::size_t to = static_cast<std::size_t>(bars[k]), from = to - 1;
+    const _STradeSignal& t = list[k];
+    EXPECT_EQ(5, t.nPUnits);
+    EXPECT_EQ(items[from]->date, t.date1);
+    EXPECT_EQ(items[to]->date, t.date2);
+    EXPECT_EQ(kCrossMain[from], t.valueA1);
+    EXPECT_EQ(kCrossMain[to], t.valueA2);
+    EXPECT_EQ(level == M ? kCrossCompared[from] : level, t.valueB1);
+    EXPECT_EQ(level == M ? kCrossCompared[to] : level, t.valueB2);
+  }
 }
 
 }  // namespace
@@ -69,23 +119,21 @@
 }
 
 TEST(OscFrameRows, CrossingVariants) {
-  // (main, compared) per bar; M: the bar has no values.
-  const double mainv[] = {1, 3, 3, 2, M, 4, 2, 2, 5};
-  const double comp[] = {2, 2, 3, 3, 3, 3, 3, 3, 1};
   struct Column {
     const OscRow* row;
     std::vector<int> bos, age;
-    int buys, sells;
+    std::vector<int> buys, sells;  // the bars the crossings end on
+    double level;                  // M: against the compared column
   } columns[] = {
       // MACD carries the state over the bar without values; PPO restarts after it.
       // The bar without values still counts in the age and takes the state; the bar after it has
       // no previous values to compare with.
-      {&OscRow_MACD(), {0, 1, 1, 1, 1, 1, -1, -1, 1}, {0, 0, 1, 2, 3, 0, 0, 1, 0}, 2, 1},
-      {&OscRow_PPO(), {0, 1, 1, 1, 1, 0, -1, -1, 1}, {0, 0, 1, 2, 3, 0, 0, 1, 0}, 2, 1},
-      {&NoAgeRow(), {0, 1, 1, 1, 1, 0, -1, -1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 1},
+      {&OscRow_MACD(), {0, 1, 1, 1, 1, 1, -1, -1, 1}, {0, 0, 1, 2, 3, 0, 0, 1, 0}, {1, 8}, {6}, M},
+      {&OscRow_PPO(), {0, 1, 1, 1, 1, 0, -1, -1, 1}, {0, 0, 1, 2, 3, 0, 0, 1, 0}, {1, 8}, {6}, M},
+      {&NoAgeRow(), {0, 1, 1, 1, 1, 0, -1, -1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 8}, {6}, M},
       // Against the level 2.5 (the second column is not read): 1 -> 3 buys, 3 -> 2 sells ...
       // A missing main value never crosses the level.
-      {&LevelRow(), {0, 1, 1, -1, -1, 0, -1, -1, 1}, {0, 0, 1, 0, 1, 0, 0, 1, 0}, 2, 2},
+      {&LevelRow(), {0, 1, 1, -1, -1, 0, -1, -1, 1}, {0, 0, 1, 0, 1, 0, 0, 1, 0}, {1, 8}, {3, 6}, 2.5},
   };
   for (const Column& col : columns) {
     SCOPED_TRACE(Narrow(col.row->shortName));
@@ -93,27 +141,41 @@
     g.Closes(std::vector<double>(9, 10.0));
     g.Bar(kDay + 20, L'W', 10);  // another unit's item between does not count
     g.Recalc();
-    const auto items = g.Unit(5);
-    for (std::size_t i = 0; i < 9; ++i) {
-      items[i]->v[kMacdLine] = mainv[i];
-      items[i]->v[kMacdSignal] = mainv[i] == M ? M : comp[i];
-    }
-    g.s->BuySignalList().clear();
-    g.s->SellSignalList().clear();
-    g.s->RecalcDSet_Signals(5);
+    const auto items = RunCrossings(g);
     for (std::size_t i = 0; i < 9; ++i) {
       EXPECT_EQ(col.bos[i], items[i]->BoS) << i;
       EXPECT_EQ(col.age[i], items[i]->BoSage) << i;
     }
-    ASSERT_EQ(static_cast<std::size_t>(col.buys), g.s->BuySignalList().size());
-    ASSERT_EQ(static_cast<std::size_t>(col.sells), g.s->SellSignalList().size());
-    const _STradeSignal& b = g.s->BuySignalList()[0];
-    EXPECT_EQ(5, b.nPUnits);
-    EXPECT_EQ(items[0]->date, b.date1);
-    EXPECT_EQ(items[1]->date, b.date2);
-    EXPECT_EQ(1.0, b.valueA1);
-    EXPECT_EQ(3.0, b.valueA2);
-    EXPECT_EQ(col.row == &LevelRow() ? 2.5 : 2.0, b.valueB1);
+    ExpectSignals(g.s->BuySignalList(), col.buys, items, col.level);
+    ExpectSignals(g.s->SellSignalList(), col.sells, items, col.level);
+  }
+}
+
+// A level held by a parameter can change: after the next recalculation the states and the
+// recorded signals are those of the new level.
+TEST(OscFrameRows, CrossingsFollowTheLevelParameter) {
+  struct Step {
+    double level;
+    std::vector<int> bos, buys, sells;
+  } steps[] = {
+      {2.5, {0, 1, 1, -1, -1, 0, -1, -1, 1}, {1, 8}, {3, 6}},  // as the constant level
+      {1.5, {0, 1, 1, 1, 1, 0, 0, 0, 0}, {1}, {}},             // never below it again
+      {3.5, {0, 0, 0, 0, 0, 0, -1, -1, 1}, {8}, {6}},          // first reached by the 4
+  };
+  const int param = ParamLevelRow().crossing.levelParam;
+  Rig g(ParamLevelRow());
+  g.Closes(std::vector<double>(kCrossBars, 10.0));
+  g.Recalc();
+  ASSERT_NE(nullptr, g.Label());
+  EXPECT_EQ(2.5, g.Label()->Param(param));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    g.Label()->SetParam(param, step.level);
+    g.Recalc();
+    const auto items = RunCrossings(g);
+    for (std::size_t i = 0; i < kCrossBars; ++i) EXPECT_EQ(step.bos[i], items[i]->BoS) << i;
+    ExpectSignals(g.s->BuySignalList(), step.buys, items, step.level);
+    ExpectSignals(g.s->SellSignalList(), step.sells, items, step.level);
   }
 }
 
